When the sweep of dead runs cannot remove a home, its line names a single entry, even if many entries in that home could not be removed. Someone who clears that one obstacle learns of the next only from the following run. The same line should also name a few of the other entries that stayed, each with its reason, and say how many more there were. Directories that stay only because they still hold such entries should not be repeated. A home with just one obstacle should keep today's wording, and what a removal returns to its callers should not change.

The sweep reports a home it cannot remove with one line built from `failed` and `ec`: the path, the home, who left it, the system's message, and "the next run tries again". Both values come from `remove_tree`, which by its contract names the first entry that could not be removed and goes on removing the rest. So one line can stand for a single stubborn file or for a hundred, and the reader cannot tell which.

The loss happens in `Removal::fail`. It returns at once when `ec_` is already set, unless the new failure is a `kMoved` that comes with `given_up_`. Every later failure that reaches it is therefore discarded, with its path and its error code. A stop loses something too: `step` assigns `kStopped` and `top_` straight over `ec_` and `failed_`, so a real failure found before the stop disappears from the result.

This matters because the person reading the line is expected to act on it. If a mount point and a file owned by another user both hold a home back, the line shows whichever came first. They fix that, run again, and only then hear of the other. The information is already in hand during the removal, so keeping a little of it costs almost nothing.

I keep the returned pair exactly as it is and collect the rest beside it. An `OtherFailures` value holds up to `kOthersNamed` entries, which is 3, each with its path and its error, and `unnamed` counts those beyond that. The bound serves two purposes: the line stays readable, and only a few paths are ever built. The present comment on `fail` cares about building the path once rather than at every step, so the check for a full list comes before the loop that joins the level names.

Ancestors need care. When a file stays, its directory cannot be removed either, and neither can the directories above it, up to the home itself. Those attempts probably arrive in `fail` as `directory_not_empty`. Listing them would bury the real causes and would make a home with a single obstacle look as if it had several. So once a first failure is known, a `directory_not_empty` is dropped. If it is the very first failure, it is still recorded and returned as today, because then nothing else explains it.

That rule has a small cost. A directory that is not empty for an unrelated reason, say because a process has just created a file in it, is also left out when another failure came earlier. Telling the two cases apart would mean marking every level on the way up, and the unrelated case is rare. The home is still reported as not removed, so I accept the simpler rule.

The failures that end a removal replace the first one today, and they must keep doing so, since callers see that result. I put this into `put_first`, which sets `ec_` and `failed_` and moves a displaced failure to the front of the others, where it belongs by order of discovery. If that makes four named entries, the last one is dropped and counted in `unnamed` instead. Both the `kMoved` case and the stop in `step` go through it, so neither hides what was found before.

The sweep needs access to the others, but `remove_tree` has a public signature in the header that I should leave alone. The sweep has already checked with `lstat` that the home is a directory before it calls `remove_tree`, so it can use a `Removal` directly and then read `others()`. Everyone else keeps calling `remove_tree` and gets the same code and the same `failed`. A new out-parameter would burden every caller with something only this line uses.

I also keep everything in one line per home, because the header promises a line for each home that could not be removed. The addition goes between the system's message and "; the next run tries again", so the beginning and the end of the line stay as they are. `others_text` returns an empty string when nothing else failed, which leaves the single-obstacle line identical. Paths go through `path_text`, as the first one does, so a strange file name is escaped there too.

Take a home H with a directory d that belongs to another user and holds files a, b, c, e and f, listed in that order, where each unlink fails with "Operation not permitted". Today the line reads "golden_kiv: cannot remove H/d/a in the home H left behind by", then `left_by`, then ": Operation not permitted; the next run tries again". With the change, the first message is followed by "; also not removed: H/d/b (Operation not permitted), H/d/c (Operation not permitted), H/d/e (Operation not permitted) and 1 more", and then by the same ending. Neither d nor H appears as an extra entry, since both fail only for not being empty.

Now suppose the caller says stop right after a has failed in that home. Today `failed` becomes H with `kStopped`, and a is forgotten. Afterwards the result is still H with `kStopped`, but the line adds "; also not removed: H/d/a (Operation not permitted)". The reader learns that a mere rerun will probably not be enough.

A test should pin down the single-obstacle line unchanged, with no mention of the parent directories. It should also cover two obstacles in different directories, both named with their own reasons, and more than four failures, where three others are named and the count is right. A stop after a failure should still return `kStopped` with the top as `failed`. Making entries that cannot be removed probably needs a mount or a second user, so such a test may have to be skipped where neither is available.

@@ -145,6 +145,18 @@
 // How often a removal tells its caller how far it got.
 constexpr uint64_t kProgressEntries = 256;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How many failures a removal keeps by name besides the one it returns.
+constexpr size_t kOthersNamed = 3;
+
+// What a removal could not remove besides the entry it returns.
+struct OtherFailures {
+  struct Entry {
+    std::filesystem::path path;
+    std::error_code why;
+  };
+  std::vector<Entry> named;  // the first of them, at most kOthersNamed
+  uint64_t unnamed = 0;      // how many there were beyond those
+};
 
 // What tells a directory from any other, and the mount it lies on.
 struct DirId {
@@ -205,6 +217,8 @@
   Removal& operator=(const Removal&) = delete;
 
   std::error_code run(std::filesystem::path& failed);
+  // After run(): the failures besides the one it returned.
+  const OtherFailures& others() const { return others_; }
 
  private:
   struct Level {
@@ -220,6 +234,7 @@
   void remove_entries();
   bool step(bool removed);
   void fail(std::error_code ec, std::string_view name);
+  void put_first(std::error_code ec, std::filesystem::path where);
 
   const std::filesystem::path& top_;
   const RemovalProgress& progress_;
@@ -227,21 +242,48 @@
   DirId top_id_;
   std::error_code ec_;
   std::filesystem::path failed_;
+  OtherFailures others_;
   bool given_up_ = false;
   uint64_t removed_ = 0, looked_at_ = 0, told_at_ = 0;
   std::chrono::steady_clock::time_point told_when_ = std::chrono::steady_clock::now();
 };
 
-// The first failure, named from the directories open now: the path is
-// built once, not at every step.
+// Makes `ec` at `where` the failure the removal returns; one that it
+// displaces was found before all the others, and goes to their front.
+void Removal::put_first(std::error_code ec, std::filesystem::path where) {
+  if (ec_) {
+    others_.named.insert(others_.named.begin(), OtherFailures::Entry{std::move(failed_), ec_});
+    if (others_.named.size() > kOthersNamed) {
+      others_.named.pop_back();
+      ++others_.unnamed;
+    }
+  }
+  ec_ = ec;
+  failed_ = std::move(where);
+}
+
+// Notes a failure, named from the directories open now. The first is the
+// one returned, unless a later one ends the removal; of the others a few
+// are named and the rest counted, so that few paths are ever built.
 void Removal::fail(std::error_code ec, std::string_view name) {
   const bool ends_it = ec == RemovalError::kMoved && given_up_;
-  if (ec_ && !ends_it) return;
+  const bool first = !ec_ || ends_it;
+  if (!first) {
+    // A directory above an entry that stayed is not empty: nothing new.
+    if (ec == std::errc::directory_not_empty) return;
+    if (others_.named.size() == kOthersNamed) {
+      ++others_.unnamed;
+      return;
+    }
+  }
   std::filesystem::path where = top_;
   for (size_t i = 1; i < levels_.size(); ++i) where /= levels_[i].name;
   if (!name.empty()) where /= name;
-  ec_ = ec;
-  failed_ = std::move(where);
+  if (first) {
+    put_first(ec, std::move(where));
+  } else {
+    others_.named.push_back({std::move(where), ec});
+  }
 }
 
 // Notes one entry dealt with, removed or not, and tells the caller now and
@@ -257,8 +299,7 @@
   told_when_ = now;
   if (progress_(removed_)) return true;
   given_up_ = true;
-  ec_ = RemovalError::kStopped;
-  failed_ = top_;
+  put_first(RemovalError::kStopped, top_);
   return false;
 }
 
@@ -523,6 +564,17 @@
   }
 }
 
+// What else stayed of a home, for the line that says it could not be
+// removed; "" when the entry that line names is the only one.
+std::string others_text(const OtherFailures& others) {
+  std::string text;
+  for (const OtherFailures::Entry& entry : others.named) {
+    text += (text.empty() ? "; also not removed: " : ", ") + path_text(entry.path) + " (" + entry.why.message() + ")";
+  }
+  if (others.unnamed > 0) text += " and " + std::to_string(others.unnamed) + " more";
+  return text;
+}
+
 // Ends the processes and removes the home of the dead run whose marker is
 // open as `fd` and locked, then the marker.
 void sweep_dead_run(int fd, const std::filesystem::path& marker, const std::filesystem::path& home,
@@ -534,13 +586,18 @@
   note_marker(record, ending, marker, home, left_by, notes);
   std::error_code ec;
   std::filesystem::path failed;
+  OtherFailures others;
   struct stat dir;
   if (::lstat(home.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) && dir.st_uid == ::geteuid()) {
-    ec = remove_tree(home, failed, progress);
+    // Not remove_tree(), which tells of one failure only.
+    Removal removal(home, progress);
+    ec = removal.run(failed);
+    others = removal.others();
   }
   if (ec) {
     notes.push_back("golden_kiv: cannot remove " + path_text(failed) + " in the home " + path_text(home) +
-                    " left behind by " + left_by + ": " + ec.message() + "; the next run tries again");
+                    " left behind by " + left_by + ": " + ec.message() + others_text(others) +
+                    "; the next run tries again");
   } else {
     // The marker goes last, so a sweep cut short leaves it to the next one.
     ::unlink(marker.c_str());
